The closing checks of the hatch tool's table test are weaker than they look. When a row expects no element but the tool adds one, the test reads the last entry of an empty list, so it may crash instead of failing cleanly. The check that later changes in the hatch box leave an element alone changes one setting and compares one value. Elements drawn beforehand could vanish or change unnoticed. Rows should fail cleanly, and the checks should cover every box setting, the whole added element, its picture and the original drawing.

The fault that matters most sits at the end of the `Row` test. The block that checks the added element is entered when `added` is not empty, and inside it the test reads `row.added.back().values[0]`. The first vector is what the tool really added, while the second is what the row expects. The condition tests the first one only, so nothing protects the read of the second.

Take a row that expects a refusal, so `row.added` is empty, and suppose the tool regresses and adds one element. `ExpectRowOutcome` compares the sizes 1 and 0 through `ExpectElements`, whose `ASSERT_EQ` records a fatal failure. That assertion returns from the helper only, so the `Row` test carries on. `added.empty()` is false, the block is entered, and `back()` is called on an empty vector. That is undefined behaviour, and it may bring down the whole test program just when a clear failure is needed.

With the new condition, `!added.empty() && !HasFatalFailure()`, the same input skips the block. The size mismatch stays reported, the state checks have already run, and `MoveAway` and `ExpectNoFeedbackLeft` still run. For a row that behaves, no fatal failure is recorded, so the block is entered as it is today.

I prefer `HasFatalFailure()` to comparing the two sizes again. `ExpectElements` also asserts that the number of values agrees, and an element that fails there is no sound subject for a comparison by index either. The one condition covers both cases. Returning from the test at once would be simpler, but it would drop the feedback check for a row that has failed, and that check can still tell something useful.

The second weakness is in the same block. Its comment says that later changes in the box leave the element as it was added, but the code changes only `g_hatchSpacingY` and compares only the first value. The pattern, the other spacing and the angle are never changed after the element is added. For a solid fill the first value is probably a coordinate of its boundary, so there the comparison says nothing about the box at all.

The row that uses `kBricks` shows this with numbers. Its box holds pattern 3, spacings 50 and 10000 and angle -45. Today the spacing along y becomes 777 and the other three settings stay as they were. With the new code the box becomes pattern 1, spacings 333 and 777 and angle 15, so all four differ from what the element was added with. I keep 777 for the spacing that the test changes already.

To compare the whole element I need its state before the box changes. `ExpectedElement` already holds kind, subkind, pen, colour, floor, layer, codes and values, and `ExpectElements` already compares them all. So I copy the records into that form with a small function and compare with a tolerance of 0. A separate comparison written for this test would only repeat the fixture's. The existing exact comparison of the first value with the row's own value stays, because the general comparison against the row allows a small tolerance.

Comparing the record alone is still a modest check, since a stored record hardly changes by itself when a global does. The more likely mistake is a painter that reads the box instead of the record. I therefore repaint, keep a copy of the back buffer, change the box, repaint again and expect the same picture. Repainting before the copy matters, because otherwise leftovers of the last pick could make the two pictures differ for a reason that has nothing to do with the box.

The third gap concerns the elements that the row draws before its steps. `Added()` returns only elements that came after `MarkDrawing`, and the loop over `Elements()` checks the state of whatever is still there. If a mistake in the tool, or an Undo among the steps, removed one of the drawn lines, `added` would stay empty and every remaining element could still be in state 0. A row that expects no addition would then pass with a damaged drawing.

I close that gap by copying the drawing right after `MarkDrawing` and comparing it once the steps are over. The fixture keeps the serial numbers of the marked elements in `marked_`, so a small member of `HatchToolTable` can return those that are still in the drawing. If four lines are drawn and one disappears, the comparison sees 3 elements against 4 and fails. Today nothing compares those two numbers. The exact comparison also notices a line whose values were rewritten in place.

This expectation should hold for every present row. A pick only marks a figure by its state, and the copy does not contain the state, which the existing loop checks separately. The test also calls `CommitOperation` after drawing, and from then on an Undo takes back nothing until records are added or taken out. An Undo in the middle of an outline should therefore leave the drawn elements alone. The comparison runs before the block that undoes the added element, so that block cannot disturb it.

Changing all four settings has a consequence for the test that paints the polygon of 24 corners. It sets the pattern, one spacing and the angle, but takes `g_hatchSpacingY` from whatever ran before, which can be the 777 that a table row leaves behind. Its pattern 0 lays only the family along y, so the spacing it does set is the one that counts. Even so, a test should not depend on its neighbours. It now sets all four values, with 200 for the spacing along y, which is the default of `HatchSettings`.

Three places now set the box, so one function that takes a `HatchSettings` and writes the four globals is worth having. It also makes it hard to leave one of them out, where the present check covers only a single setting. I leave the fixture headers alone, because these settings concern only the hatching tests here, and the copying function is needed only here too.

The comment at the head of the file describes what holds once an outline is over, so it should mention the untouched drawing and the kept settings as well. A reviewer should check three things: a row with an unexpected element ends in an ordinary failure, rows that add a fill go through the picture comparison too, and no existing expectation is relaxed. The cost is two more repaints for each row that adds an element, which I consider acceptable for a table of this size.

@@ -2,8 +2,9 @@
 // table row each: the drawing there is, the hatch box's settings, the picks,
 // and what comes of them (the hatching or fill added with its codes and
 // values, the prompt, beeps and messages). Once the outline is over the
-// figures are back in state 0, one Undo takes the element back and nothing
-// is left on screen.
+// drawing the row began with is as it was, its figures back in state 0; an
+// element added keeps its settings and its picture whatever the box says
+// later, one Undo takes it back and nothing is left on screen.
 #include "tools/annotation/dimension_tool_fixture.h"
 
 #include "document/protection.h"
@@ -31,6 +32,16 @@
     float spacingY = 200.0f;
     float angle = 30.0f;
 };
+
+// The hatch box set to all four settings, so that none is left from the
+// test before.
+void TakeHatchBox(const HatchSettings& s)
+{
+    g_hatchPattern = s.pattern;
+    g_hatchSpacingX = s.spacingX;
+    g_hatchSpacingY = s.spacingY;
+    g_hatchAngle = s.angle;
+}
 
 // A group of the boundary, in user points.
 struct Group {
@@ -217,6 +228,9 @@
 
 const HatchSettings kDefault{};
 const HatchSettings kBricks{3, 50.0f, 10000.0f, -45.0f};
+// What the box is changed to once a row's element is added: every setting
+// another than in any row.
+const HatchSettings kLaterSettings{1, 333.0f, 777.0f, 15.0f};
 
 const std::vector<HatchRow>& Rows()
 {
@@ -365,7 +379,36 @@
     return rows;
 }
 
-class HatchToolTable : public DimensionToolFixture, public ::testing::WithParamInterface<HatchRow> {};
+// The elements as they are now, to be compared with what they are later.
+std::vector<ExpectedElement> AsTheyAre(const std::vector<EntityRecord*>& elements)
+{
+    std::vector<ExpectedElement> now;
+    for (const EntityRecord* e : elements) {
+        ExpectedElement x;
+        x.kind = e->kind;
+        x.values.assign(e->values.begin(), e->values.end());
+        x.codes.assign(e->codes.begin(), e->codes.end());
+        x.penCode = e->penCode;
+        x.colour = e->colour;
+        x.floor = e->floor;
+        x.layer = e->layer;
+        x.subkind = e->subkind;
+        now.push_back(x);
+    }
+    return now;
+}
+
+class HatchToolTable : public DimensionToolFixture, public ::testing::WithParamInterface<HatchRow> {
+protected:
+    // The elements there were at MarkDrawing, those still in the drawing.
+    std::vector<EntityRecord*> StillDrawn() const
+    {
+        std::vector<EntityRecord*> drawn;
+        for (EntityRecord* e : Elements())
+            if (marked_.contains(e->serial)) drawn.push_back(e);
+        return drawn;
+    }
+};
 
 TEST_P(HatchToolTable, Row)
 {
@@ -374,23 +417,37 @@
     Draw(row.drawing);
     Doc().m_entities.CommitOperation(Doc().m_snapPoints);
     Doc().m_protection = row.settings.protection;
-    g_hatchPattern = row.settings.hatch.pattern;
-    g_hatchSpacingX = row.settings.hatch.spacingX;
-    g_hatchSpacingY = row.settings.hatch.spacingY;
-    g_hatchAngle = row.settings.hatch.angle;
+    TakeHatchBox(row.settings.hatch);
     Choose(kHatchToolKind, row.mode);
     MarkDrawing();
+    const std::vector<ExpectedElement> drawn = AsTheyAre(StillDrawn());
     g_operationFinished = 0;
     Play(row.steps);
 
     ExpectRowOutcome(row.added, row.prompt, row.beeps, row.messages);
     EXPECT_EQ(g_clickCount, 0);
     for (const EntityRecord* e : Elements()) EXPECT_EQ(e->state, 0) << "kind " << e->kind;
+    {
+        SCOPED_TRACE("the drawing the row began with");
+        ExpectElements(StillDrawn(), drawn, 0.0f);
+    }
     const std::vector<EntityRecord*> added = Added();
-    if (!added.empty()) {
-        // Later changes in the box leave the element as it was added.
-        g_hatchSpacingY = 777.0f;
+    // An element the row does not expect has failed above: there is nothing
+    // in the row to hold it to.
+    if (!added.empty() && !HasFatalFailure()) {
+        // Later changes in the box leave the element as it was added, and
+        // its picture too.
+        const std::vector<ExpectedElement> asAdded = AsTheyAre(added);
+        View().FullRedraw();
+        const QImage shown = View().BackBuffer().copy();
+        TakeHatchBox(kLaterSettings);
+        View().FullRedraw();
+        EXPECT_EQ(shown, View().BackBuffer()) << "painted by the box, not by the element";
         EXPECT_EQ(added.back()->values[0], row.added.back().values[0]);
+        {
+            SCOPED_TRACE("after later changes in the box");
+            ExpectElements(added, asAdded, 0.0f);
+        }
         ExpectUndoTakesBack({added.back()});
     }
     MoveAway();
@@ -406,9 +463,7 @@
 {
     const Existing polygon = Polygon24();
     Draw({polygon});
-    g_hatchPattern = 0;
-    g_hatchSpacingX = 100.0f;
-    g_hatchAngle = 0.0f;
+    TakeHatchBox({0, 100.0f, 200.0f, 0.0f});
     Choose(kHatchToolKind, CHatchiTool::kHatchingMode);
     Play({ClickStep(1000, 0)});
     const std::vector<EntityRecord*> hatchings = OfKind(EK_HATCH);
